A read plan whose status is `kShortRead` does not behave like a file that ends too early. The caller gets the status, but the count is always 0 and the buffer is untouched, so code that handles a partly read record is never exercised. Short writes already let part of the bytes through. A planned short read should do the same: deliver the first half of the requested bytes, rounded down, or fewer if the file really ends sooner, and report how many arrived. The returned status, read plans with any other status, and short writes should stay as they are.

`FaultFile::ReadAt` treats every planned read failure alike. When `owner_.Fails(FaultKind::kRead)` is true, it sets `*got` to 0 if the caller passed a pointer, and returns `owner_.plan_.status` without touching the target. For `kError` that is a reasonable model, because the device refused and nothing arrived. For `kShortRead` it is a poor one, because that status means the file ended before all the requested bytes were read, and `File::ReadAt` documents `*got` as the number that were.

The consequence is that a reliability test can only produce the emptiest short read. Take a read of 100 bytes at offset 0 from a file that holds all 100, with a plan of kind `kRead`, `at = 1` and status `kShortRead`. Today the caller gets `kShortRead`, `*got` is 0 and the buffer keeps whatever it held before. A caller that would mistake a half-filled buffer for a complete record, or that mishandles a count between zero and the full size, passes such a test without its weak spot ever being reached.

The write side already does better. A `kShortWrite` plan sends the first `n / 2` bytes to the target and then returns the plan's status. I want the read side to follow the same rule, so that both directions are cut at the same point. With the new behaviour the 100-byte read above puts the first 50 bytes into the buffer, sets `*got` to 50 and still returns `kShortRead`.

The obvious alternative is a separate fault kind for short reads, mirroring `kShortWrite`. That would change the `FaultKind` enum in the header, along with its slot mapping, and it would leave a plan of kind `kRead` with status `kShortRead` as misleading as it is now. The status already says exactly what is meant, since `kShortRead` has no other meaning for a read. Writes do need their own kind, because a write cut short can end in `kNoSpace` or `kError`, and neither status says whether some bytes got through. So a write plan is short by its kind and a read plan by its status, and I state that in the comment above the class because the asymmetry is not obvious.

The half has to be computed in one place if the two directions are to agree. I put the rounding rule in a small `HalfOf` function and move the partial write into a helper beside the partial read. The write behaviour does not change: the present condition `n > 1` is true exactly when `n / 2` is greater than zero, so a 5-byte write still passes 2 bytes and a 1-byte write still passes none. The result of the partial write is still discarded in favour of the planned status.

The partial read needs more care with its count, because the real file may end inside the half that is asked for. Suppose the caller wants 100 bytes but only 30 remain after the offset. The helper asks the target for 50, the target answers `kShortRead` with a count of 30, and the caller must see 30, not 50. If the target answers `kOk`, all 50 bytes arrived and I can return the half itself without relying on the count. If the target fails in some other way, I report 0, because no count is promised for that case. The planned status is returned in all three cases, just as the write side ignores what its partial write gave.

Very small reads fall out of the same rule. Half of a single byte is zero, so a planned short read of 1 byte gives a count of 0 and does not call the target, which is also what happens today. The same holds for a request of 0 bytes. The part of the buffer beyond the half is not in the request passed to the target, and I do not fill it with anything. A caller that ignores the count therefore finds its own old contents there.

Counting must not be disturbed. The helpers call `target_` directly and never go back through `Fails`, so a short transfer remains one operation of its kind. With `at = 3` the third read is cut and the fourth is whole, while a lasting plan cuts the fourth as well. I add this to the comment on `Fails`, since that function must be asked once per operation and a later reader might wonder whether the inner transfer counts too.

Callers will notice one difference: under a read plan with status `kShortRead`, the buffer may now be partly filled and `*got` may be above zero. `ReadWhole` compares the result with `kOk`, so it still returns false, although its string may now hold some real bytes. An existing test that insists on a zero count for this plan would need another look, but that is probably rare, since the zero count says little about a file that ended early.

A test should pin down the 100-byte case with its count of 50 and the matching bytes, the case where only 30 bytes remain, and the single byte with a count of 0. It should also check that a `kError` read plan still gives 0 and leaves the buffer alone, that passing no count pointer is fine, and that `Seen(FaultKind::kRead)` rises by one for each short read. A short write of 5 bytes that leaves 2 in the file would guard the part of the write path that moves.

@@ -7,9 +7,21 @@
 
 using platform::IoStatus;
 
+namespace {
+
+// How much of an n-byte transfer a short read or a short write lets through. Half is rounded down:
+// of 5 bytes 2 pass, and of a single byte none.
+constexpr size_t HalfOf(size_t n) { return n / 2; }
+
+}  // namespace
+
 // Wraps one open file and asks the owner's plan before passing on a read, write, cut or sync. The
 // counts live in the owner, so a plan's position is counted across all files it wrapped, not per
 // file. The owner is held by reference and must outlive them.
+//
+// A short transfer passes its first half on to the target and then returns the plan's own status.
+// A write plan is short by its kind, kShortWrite, whatever its status. A read plan is short by its
+// status, kShortRead, which is how a file that ends too early answers.
 class FaultFile : public platform::File {
  public:
   FaultFile(std::unique_ptr<platform::File> target, FaultFileSystem& owner)
@@ -17,21 +29,21 @@
 
   IoStatus ReadAt(uint64_t offset, void* buffer, size_t n, size_t* got) override {
     if (owner_.Fails(FaultKind::kRead)) {
-      // A planned failure never reaches the target, so the count is cleared here for a caller that
-      // looks at it.
-      if (got) *got = 0;
+      // A file that ends too early still gives the bytes before its end. Any other planned failure
+      // never reaches the target. Either way the count is set here for a caller that looks at it.
+      const bool short_read = owner_.plan_.status == IoStatus::kShortRead;
+      const size_t given = short_read ? ReadFirstHalf(offset, buffer, n) : 0;
+      if (got) *got = given;
       return owner_.plan_.status;
     }
     return target_->ReadAt(offset, buffer, n, got);
   }
 
   IoStatus WriteAt(uint64_t offset, const void* buffer, size_t n) override {
-    // Half is rounded down: of 5 bytes 2 are written, and of a single byte none. The planned
-    // status is returned whatever the partial write gave.
     const bool short_write = owner_.plan_.kind == FaultKind::kShortWrite;
     if (owner_.Fails(short_write ? FaultKind::kShortWrite : FaultKind::kWrite)) {
       // A short write: the first half of the bytes reach the file, then the fault's own error.
-      if (short_write && n > 1) static_cast<void>(target_->WriteAt(offset, buffer, n / 2));
+      if (short_write) WriteFirstHalf(offset, buffer, n);
       return owner_.plan_.status;
     }
     return target_->WriteAt(offset, buffer, n);
@@ -53,13 +65,34 @@
   }
 
  private:
+  // Reads the first half of the n bytes at offset and returns how many bytes arrived: fewer than
+  // the half when the target itself ends sooner, and 0 when it fails in another way. The rest of
+  // the buffer is left as the caller had it.
+  size_t ReadFirstHalf(uint64_t offset, void* buffer, size_t n) {
+    const size_t half = HalfOf(n);
+    if (half == 0) return 0;
+    size_t given = 0;
+    const IoStatus status = target_->ReadAt(offset, buffer, half, &given);
+    if (status == IoStatus::kOk) return half;
+    return status == IoStatus::kShortRead ? given : 0;
+  }
+
+  // Writes the first half of the n bytes at offset. What the target answers is dropped, because
+  // the planned status is returned whatever the partial write gave.
+  void WriteFirstHalf(uint64_t offset, const void* buffer, size_t n) {
+    const size_t half = HalfOf(n);
+    if (half > 0) static_cast<void>(target_->WriteAt(offset, buffer, half));
+  }
+
   std::unique_ptr<platform::File> target_;
   FaultFileSystem& owner_;
 };
 
 // Counts the call even when no fault is planned, so it must be asked once per operation. With at =
 // 3 the third call fails and the fourth passes, or fails too if the plan is lasting; at = 0 plans
-// nothing.
+// nothing. A short read or write is one operation: the half that is let through goes straight to
+// the target and is not counted again. So with at = 3 the third read is cut short and the fourth
+// is whole, or cut short too if the plan is lasting.
 bool FaultFileSystem::Fails(FaultKind kind) {
   const int seen = ++seen_[Slot(kind)];
   if (plan_.at == 0 || Slot(plan_.kind) != Slot(kind)) return false;
